Patterns, sets and replacements cannot use three common ways to write a character. `\e` for the escape character, `\cA` to `\cZ` for control characters and `\u` with hexadecimal digits are all read as the bare letter with an unknown-escape warning, so text brought from other dialects matches the wrong thing. Please support `\e`, `\c` with an ASCII letter of either case, `\u` with exactly four digits, and `\u{...}` up to U+10FFFF. Two four-digit `\u` escapes that spell a surrogate pair should denote one character. Malformed `\c` and `\u` should keep today's result and warning.

`readEscape` picks the meaning of an escape with a switch on the unit after the backslash. The cases include `\a`, `\b`, `\f`, `\x`, `\o` and `\0`, but none for `e`, `c` or `u`. Those three letters therefore reach the end of the function, where `unknown` is true for any ASCII letter. The result is the letter itself, an `end` right after it, and `RE_WARNING_UNKNOWN_ESCAPE`.

That degradation is deliberate for letters without a meaning, but it is a poor answer for these three. Take the text `\u00e9` with the backslash at index 0. Today the function returns the character `u`, `end` 2, and a warning about index 1, so the digits `00e9` are left to the caller as ordinary text. With the new case the same text gives the value 0xE9 and `end` 6, with no problem. `\cA` changes from the letter `c` with `end` 2 to the value 1 with `end` 3, and `\e` becomes 27.

The natural place is the switch itself, because the grammar, the sets and the replacement reader all call `readEscape`. Handling `\u` in one of them would make the notations drift apart. What still has to be checked is whether one of those callers gives `\u`, `\c` or `\e` a meaning of its own before it calls here. If so, that meaning probably still wins, and the new notation simply does not apply there.

The main question is what a malformed `\u` or `\c` should report. `RE_WARNING_BAD_HEX` is tempting for `\u`, but `warning.h` defines it as a malformed `\x`, and a host may well show a message that says so. A new number would have to be declared in that header. `RE_WARNING_UNKNOWN_ESCAPE` is already what these texts produce, so keeping it means that `\u12` still gives `u`, `end` 2 and the same warning. Only texts that are well formed under the new rules are read differently, which is the smallest difference that the feature allows.

The braced form can reuse `readBraced` with base 16 and that warning. It accepts a number only when the brace is closed, there is at least one digit, and the value is at most `lastCharacter`. So `\u{1F600}` gives 0x1F600, while `\u{}` and `\u{110000}` fall back to the letter `u` and leave the braces as text. One consequence deserves attention: `\u{41}` is read today as the letter `u`, and the grammar then probably takes `{41}` as a quantifier. It now denotes U+0041, which is the intent of anyone who writes it.

Without braces I require exactly four digits, unlike `\x`, which takes one or two. A variable count would make `\u41` followed by more text ambiguous to a human reader, and the fixed width is what makes the notation portable. `readDigits` already stops after a given maximum, so reading with a maximum of 4 and rejecting a smaller count is enough. A fifth digit is never part of the escape: `\u00412` denotes U+0041, and the `2` remains for the caller.

Four digits cannot express a character above U+FFFF, so other dialects spell it as two escapes for the two surrogates. If each half were returned separately, a set would probably hold two members instead of one character, and a quantifier would probably repeat only the second half. I therefore look for a second escape when the first value lies from 0xD800 to 0xDBFF. For `\uD83D\uDE00`, the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `end` is 12. `RE_Escape` already documents that a value above 0xFFFF takes two units, so callers have to be prepared for such a result.

The lookahead must consume nothing unless the second half is really a low surrogate. `readLowUnit` therefore returns a count of 0 when the next two units are not a backslash and `u`, when there are fewer than four digits, or when the value is outside 0xDC00 to 0xDFFF. The first escape then stands alone with the value of its single unit, and the following escape is read on its own by the next call. I do not reject a lone surrogate, because `readBraced` compares only with `lastCharacter` and so already lets `\x{D83D}` through. Subjects are made of 16-bit units, and someone may want to match exactly one of them.

For `\c` I accept ASCII letters only, in either case, and take the low five bits, so `\cA` and `\ca` are 1 and `\cZ` is 26. Some dialects also allow punctuation such as `\c[` or `\c]`. In this engine that would be risky: the sets call `readEscape` with the index of the closing bracket as the length, so the end of a set is decided before the escape is read. A `\c` that wanted to swallow a bracket or a backslash would probably disagree with that earlier decision. Leaving punctuation out keeps those texts as they are, and `\e` covers the most useful of them.

The fallback itself, the letter with an `end` after it and the problem at the letter, is written out in `readBraced`, `readHexadecimal` and `readOctal`. The new functions need it twice more, so I give it one name, `letterAsText`, and use it in all five places. The values stay the same for `\x` and `\o`. The closing comment of `readEscape` also gains a sentence, because the unknown-escape warning no longer comes only from the last return.

Bounds follow the existing pattern. `length` may be the end of a set rather than of the whole text, so no function may look beyond it. `readControl` checks the index before it reads the letter, `readLowUnit` needs two units before it compares them, and `readDigits` is given the same `length`. An escape cut off by the end, such as a final `\c` or `\u00`, takes the fallback.

Tests should pin the value, `end`, `problem` and `where` for each form: `\e`, `\cA`, `\cz`, `\u00e9`, `\u{1F600}` and the pair above. The unchanged side matters as much: `\c1`, `\u12`, `\u{}`, `\u{110000}` and a final `\c` must keep the letter and the unknown-escape warning. Two more cases guard the lookahead: `\uD83D\u0041` must end after the first escape at index 6, and a `length` that cuts the second escape short must do the same. The description of the dialect in `docs/dialect.md` probably needs the new forms too, as a separate step.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char32_t lastCharacter = 0x10FFFF;
+
+// A character above U+FFFF is a pair of units: a high one, from `firstHigh` to before `firstLow`, and a low
+// one, from `firstLow` to `lastLow`. `firstPaired` is the first such character.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000;
+
+// \u without braces takes exactly this many digits.
+constexpr std::size_t unicodeDigits = 4;
 
 // 99 is no digit of any base.
 int digitValue(char16_t unit) {
@@ -36,6 +46,11 @@
     return digits;
 }
 
+// What a malformed escape denotes: its letter, with the problem reported there.
+RE_Escape letterAsText(const char16_t* text, std::size_t letter, RE_Warning problem) {
+    return {text[letter], letter + 1, problem, letter};
+}
+
 // A number in braces after the letter at `letter`. Without digits, without an end or above U+10FFFF it is
 // malformed: what is left is the letter, and its braces as text.
 RE_Escape readBraced(const char16_t* text, std::size_t length, std::size_t letter, int base,
@@ -45,7 +60,7 @@
     if (closed && digits.count > 0 && digits.value <= lastCharacter) {
         return {digits.value, digits.end + 1};
     }
-    return {text[letter], letter + 1, problem, letter};
+    return letterAsText(text, letter, problem);
 }
 
 bool opensBrace(const char16_t* text, std::size_t length, std::size_t at) {
@@ -59,7 +74,7 @@
     }
     const Digits digits = readDigits(text, length, letter + 1, 16, 2);
     if (digits.count == 0) {
-        return {text[letter], letter + 1, RE_WARNING_BAD_HEX, letter};
+        return letterAsText(text, letter, RE_WARNING_BAD_HEX);
     }
     return {digits.value, digits.end};
 }
@@ -69,7 +84,47 @@
     if (opensBrace(text, length, letter)) {
         return readBraced(text, length, letter, 8, RE_WARNING_BAD_OCTAL);
     }
-    return {text[letter], letter + 1, RE_WARNING_BAD_OCTAL, letter};
+    return letterAsText(text, letter, RE_WARNING_BAD_OCTAL);
+}
+
+// The low unit of a pair, if the text at `at` spells one as \uDC00 to \uDFFF. Otherwise the count is 0.
+Digits readLowUnit(const char16_t* text, std::size_t length, std::size_t at) {
+    const Digits none{0, at, 0};
+    if (at + 1 >= length || text[at] != u'\\' || text[at + 1] != u'u') {
+        return none;
+    }
+    const Digits low = readDigits(text, length, at + 2, 16, unicodeDigits);
+    const bool valid = low.count == unicodeDigits && low.value >= firstLow && low.value <= lastLow;
+    return valid ? low : none;
+}
+
+// \u takes four digits, or any number of them in braces. Two escapes of four digits that spell a pair are
+// read as one character; a unit without its other half stands for itself.
+RE_Escape readUnicode(const char16_t* text, std::size_t length, std::size_t letter) {
+    if (opensBrace(text, length, letter)) {
+        return readBraced(text, length, letter, 16, RE_WARNING_UNKNOWN_ESCAPE);
+    }
+    const Digits first = readDigits(text, length, letter + 1, 16, unicodeDigits);
+    if (first.count < unicodeDigits) {
+        return letterAsText(text, letter, RE_WARNING_UNKNOWN_ESCAPE);
+    }
+    if (first.value >= firstHigh && first.value < firstLow) {
+        const Digits low = readLowUnit(text, length, first.end);
+        if (low.count > 0) {
+            const char32_t paired = firstPaired + ((first.value - firstHigh) << 10) + (low.value - firstLow);
+            return {paired, low.end};
+        }
+    }
+    return {first.value, first.end};
+}
+
+// \c takes one ASCII letter of either case: \cA is 1 and \cZ is 26.
+RE_Escape readControl(const char16_t* text, std::size_t length, std::size_t letter) {
+    const std::size_t at = letter + 1;
+    if (at >= length || !isAsciiLetter(text[at])) {
+        return letterAsText(text, letter, RE_WARNING_UNKNOWN_ESCAPE);
+    }
+    return {static_cast<char32_t>(text[at] & 0x1F), at + 1};
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
             return {7, letter + 1};
         case u'b':
             return {8, letter + 1};
+        case u'c':
+            return readControl(text, length, letter);
+        case u'e':
+            return {27, letter + 1};
         case u'f':
             return {12, letter + 1};
         case u'n':
@@ -99,6 +158,8 @@
             return readHexadecimal(text, length, letter);
         case u'o':
             return readOctal(text, length, letter);
+        case u'u':
+            return readUnicode(text, length, letter);
         case u'0': {
             const Digits digits = readDigits(text, length, letter, 8, 3);
             return {digits.value, digits.end};
@@ -107,7 +168,7 @@
             break;
     }
     // Any punctuation may be escaped. A letter or digit without a meaning gets a warning, as its author
-    // expects one.
+    // expects one. A \c without its letter and a malformed \u get the same warning above.
     const bool unknown = isAsciiDigit(unit) || isAsciiLetter(unit);
     return {unit, letter + 1, unknown ? RE_WARNING_UNKNOWN_ESCAPE : RE_WARNING_NONE, letter};
 }
